The right mouse button is reported to the core only for some controls. Releasing it over a push button, or over the items, cells or headers of a list or grid, gives the core no event, although `RightMouseUp` is meant for the right button released over a control. Handlers registered for such controls therefore never run. Please report `RightMouseUp`, under the control's own name, for enabled buttons, lists and grids too. A disabled button, list or grid should not gain a report, and left clicks must be reported exactly as they are now.

The event table describes `RightMouseUp` as the right mouse button released over the control, without excepting any kind of control. The `MouseButtonRelease` case in `eventFilter` is narrower. It leaves at once when the widget is a `QAbstractButton`, because buttons report their own clicks, and that exit comes before the mouse button is examined. The reason given holds for the left button only: `QAbstractButton::clicked` is not emitted for a right click, so nothing makes up for the skipped report.

Lists and grids miss the event for a different reason. `bindOne` installs the filter on the named object alone, but in Qt an item view receives the mouse through its viewport, an inner child widget. A release over an item goes to that viewport, and the view handles it there without a separate event being sent to the view object. A grid's column and row headers are views of their own with their own viewports, so the same happens over them. The filter has to watch those inner widgets as well and translate them back to the named control.

For that translation I could put the viewports into `names_` under the view's name. I prefer not to, because each entry would need its own cleanup when the widget dies, and the filter would treat the viewport as a full control. A left release would then fire `Click` on top of what the list or grid probably reports itself. Instead, `ViewOfViewport` works out the owner from the parent at the time of the event, going one step further up for a header. `ItemViewports` lists the widgets to watch, and it is empty for objects that are not item views.

In `eventFilter`, an event from such a viewport is looked up under its view, and anything other than a mouse release is left alone, so paints and show events of inner widgets go no further. In the release case a flag, `ownClicks`, is true for buttons and for these viewports. `Click` is fired only when it is false, which keeps the left button as it is for labels and panels and adds no second click for the others.

The enabled state needs care. An event filter runs before the widget gets the event, so it can see a release that a disabled widget would refuse. For the newly covered kinds I therefore check `isEnabled()`, which for a viewport also reflects the view it belongs to. Labels and panels keep their present condition, since adding the check there would alter reports that handlers may already rely on.

Take an enabled button 80 by 24 pixels with a `RightMouseUp` handler, and a right release at (10, 10). The present code breaks at the button test and the handler does not run. With the new code the point is inside the rectangle, `ownClicks` is true and the widget is enabled, so the handler runs once. At (90, 10) the point is outside and neither version fires. A right release over a list's row does not reach the filter through the list today; afterwards it arrives from the viewport and fires under the list's name.

One Qt detail deserves attention. A button ignores the right release, so Qt offers it to the parent, and a named panel underneath still gets its own `RightMouseUp` after the button's. Labels already work that way, so I leave it. Item views accept the release, so it should not travel on from the viewport to the view and be reported twice. Text boxes also have a viewport, but whether they consume the right release would have to be checked first, so I keep them out of this change.

A test should send a right release to an enabled button, to a list's viewport, and to a grid's cell and header viewports, and expect exactly one report under the control's name each time. It should also send a left release to a list's viewport to show that no extra `Click` appears, and a right release to a disabled button, expecting none under its name. Binding the same window twice adds no second `RightMouseUp`, because Qt moves a filter that is already installed instead of adding it again.

@@ -1,12 +1,15 @@
 #include "widgets/SurfaceBinder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -35,6 +38,25 @@
     return widget != nullptr && widget->isWindow() && qobject_cast<const QMenu*>(widget) == nullptr;
 }
 
+// The inner widgets through which a list or grid gets the mouse; empty for any other object.
+QList<QWidget*> ItemViewports(QObject* object)
+{
+    QList<QWidget*> viewports;
+    if (auto* view = qobject_cast<QAbstractItemView*>(object)) viewports << view->viewport();
+    if (auto* table = qobject_cast<QTableWidget*>(object))
+        viewports << table->horizontalHeader()->viewport() << table->verticalHeader()->viewport();
+    return viewports;
+}
+
+// The list or grid that such an inner widget belongs to; null for any other object.
+QObject* ViewOfViewport(const QObject* object)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(object->parent());
+    if (view == nullptr || view->viewport() != object) return nullptr;
+    // A grid's headers are views of their own inside the grid.
+    return qobject_cast<QHeaderView*>(view) != nullptr ? view->parent() : view;
+}
+
 // The window a control sits in; a menu's items belong to the window of the menu bar.
 const QObject* OwningWindow(const QObject* object)
 {
@@ -78,6 +100,7 @@
     --pushing_;
     connectSignals(object, name);
     object->installEventFilter(this);
+    for (QWidget* viewport : ItemViewports(object)) viewport->installEventFilter(this);
     connect(object, &QObject::destroyed, this, [this, object, name] {
         names_.remove(object);
         auto it = objects_.find(name);
@@ -144,18 +167,24 @@
 
 bool SurfaceBinder::eventFilter(QObject* watched, QEvent* event)
 {
-    auto it = names_.find(watched);
+    // Of a list's or grid's inner widgets only the mouse matters; it counts as the control's own.
+    QObject* view = ViewOfViewport(watched);
+    if (view != nullptr && event->type() != QEvent::MouseButtonRelease) return false;
+    auto it = names_.find(view != nullptr ? view : watched);
     if (it == names_.end()) return false;
     const std::string name = it.value();
     auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
-        // Buttons report their own clicks; other widgets (labels, panels) are clicked here.
-        if (widget == nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr) break;
+        if (widget == nullptr) break;
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (!widget->rect().contains(mouse->position().toPoint())) break;
-        if (mouse->button() == Qt::LeftButton) fire(name, Event::Click);
-        if (mouse->button() == Qt::RightButton) fire(name, Event::RightMouseUp);
+        // Buttons, lists and grids report their own clicks; other widgets (labels, panels) are clicked here.
+        const bool ownClicks = view != nullptr || qobject_cast<QAbstractButton*>(widget) != nullptr;
+        if (mouse->button() == Qt::LeftButton && !ownClicks) fire(name, Event::Click);
+        // The filter sees the event before the widget can refuse it for being disabled.
+        if (mouse->button() == Qt::RightButton && (!ownClicks || widget->isEnabled()))
+            fire(name, Event::RightMouseUp);
         break;
     }
     case QEvent::FocusIn:
